The checks in the AttributeAccess test for copying an attribute value at capacities 3, 5 and 6 repeat the same steps three times, and the last one compares one character fewer than the other two. State the three capacities and their expected buffers once each, side by side, compare the full eight characters for each, and have a failure name the capacity concerned.

The AttributeAccess test checks how CopyAttributeValue treats the `text` value "Hello" when the capacity is smaller than, equal to or larger than its length. For capacities 3, 5 and 6 it runs the same sequence: fill `buf` with '#', call CopyAttributeValue, expect true, then compare the buffer. Only the capacity and the expected content differ, yet the sequence is written out three times. The copies have also drifted apart: the first two comparisons take eight characters of `buf`, while the one for capacity 6 takes seven.

Because the varying part is just a number and a text, a small table suits it best. The file already declares ErrorCase for the same purpose, so a CopyCase struct next to it, with a capacity and an expected buffer, follows an existing pattern. A helper that fills, copies and returns the buffer would also remove the repetition, but it would have to report the boolean result as well, and the three expectations would still be separate statements. With a table, the loop body holds the fill, the call and both expectations once.

The embedded terminator needs care. For capacity 6 the expected content is "Hello", a NUL and then '#' characters, so building a std::wstring from the pointer alone would stop at the NUL. I keep the expected text as a `const wchar_t*`, like the fields of ErrorCase, and construct the string with an explicit length of 8. Each literal must therefore hold exactly eight characters, which the comment on the field states. The fill has to stay inside the loop, since otherwise characters from one capacity would remain for the next and hide a missing or extra write.

For capacity 3 the buffer is expected to be "Hel#####" both now and afterwards, and for capacity 5 it is "Hello###" both times. Capacity 6 is where the check becomes slightly stricter. The present comparison covers "Hello", the NUL and one '#', so a stray write to index 7 would go unnoticed. The new comparison expects two '#' characters after the NUL and would catch it. This follows from the contract of CopyAttributeValue, which copies at most `cchMax` characters: with a capacity of 6 it has no business at index 6 or 7. I add no further capacities. At 7, for example, the contract does not say whether the space after the terminator is left alone, so an expectation there would rest on a guess.

With a shared loop body, a failing expectation would point at the same line for all three capacities, so the loop needs a SCOPED_TRACE of the capacity to tell them apart. The comments that explain each capacity move to the matching table rows, and the remark about untouched characters becomes general, because it holds for all three rows. `buf` still ends up holding the result for capacity 6, as it does today, so whatever later uses it in the test starts from the same content. What the test has to pin down stays the same: a true result for each capacity, no terminator when the value fills the space, and a terminator when there is room.

@@ -27,6 +27,13 @@
     const wchar_t* doc;
     const wchar_t* message;
     const wchar_t* location;
+};
+
+// One capacity given to CopyAttributeValue, and what the call must leave in an 8-character buffer
+// that was filled with '#' before it.
+struct CopyCase {
+    SIZE_T capacity;
+    const wchar_t* buffer;   // exactly 8 characters, a terminator among them included
 };
 
 }  // namespace
@@ -248,19 +255,22 @@
     EXPECT_FALSE(node.CopyAttributeValue(L"NAME", buf, 7));
     EXPECT_FALSE(node.CopyAttributeValue(L"tex", buf, 7));
 
-    // A value that fills the buffer gets no terminator; a shorter one does.
-    wmemset(buf, L'#', 8);
-    // A capacity of 3 copies "Hel" with no terminator and leaves the rest of the buffer untouched.
-    EXPECT_TRUE(node.CopyAttributeValue(L"text", buf, 3));
-    EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"Hel#####"));
-    wmemset(buf, L'#', 8);
-    // A capacity of 5 exactly fits "Hello", so no terminator is written.
-    EXPECT_TRUE(node.CopyAttributeValue(L"text", buf, 5));
-    EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"Hello###"));
-    wmemset(buf, L'#', 8);
-    // A capacity of 6 leaves room for the terminator after "Hello".
-    EXPECT_TRUE(node.CopyAttributeValue(L"text", buf, 6));
-    EXPECT_EQ(std::wstring(buf, 7), std::wstring(L"Hello\0#", 7));
+    // A value that fills the buffer gets no terminator; a shorter one does. The characters past
+    // the capacity stay untouched.
+    const CopyCase copies[] = {
+        // A capacity of 3 copies "Hel" with no terminator.
+        {3, L"Hel#####"},
+        // A capacity of 5 exactly fits "Hello", so no terminator is written.
+        {5, L"Hello###"},
+        // A capacity of 6 leaves room for the terminator after "Hello".
+        {6, L"Hello\0##"},
+    };
+    for (const CopyCase& c : copies) {
+        SCOPED_TRACE(c.capacity);
+        wmemset(buf, L'#', 8);
+        EXPECT_TRUE(node.CopyAttributeValue(L"text", buf, c.capacity));
+        EXPECT_EQ(std::wstring(buf, 8), std::wstring(c.buffer, 8));
+    }
 
     CUIMarkupNode child = node.GetFirstChild();
     ASSERT_TRUE(child.IsValid());
